`solvir-kbf search` prints its hits for people only. A script cannot recover the data: control characters in names become spaces, a hit without a section name prints as `(no section)`, and ` › ` between section and subsection may also be part of a name. The excerpt that the search library delivers with a hit is dropped.

Please accept `--json` before FILE and then print one JSON object per hit and line, with `section`, `subsection`, `where` (an array of words) and `snippet`, names unaltered. Without the option, the printed lines must stay as they are.

The present output loop makes exactly one form of each hit. It writes the section name, or `(no section)` when that name is empty, then ` › `, the subsection name, a tab, the words from `Where` and a line break. Both names go through `OneLine`, so that a name can neither split a line nor add a field. That suits a person at a terminal, and I want to keep it.

The same choices lose information for a program. According to the catalog's rules, only a section name is refused for holding a line break, so a subsection name may well hold one, and `OneLine` turns it into a space. The real name cannot be recovered from the printed line. A section actually called `(no section)` also looks the same as a missing one.

The separator is ambiguous as well. The character `›` exists in code page 1251, so a name can contain it. Section `A` with subsection `B › C` prints `A › B › C`, and so does section `A › B` with subsection `C`. No parser can tell these two hits apart, however careful it is.

There is one more loss. `search::Hit` carries a `snippet`, about 80 characters of the line of the first match, and the loop reads only `hit.slot` and `hit.where`. The excerpt has therefore already been computed when the command throws it away. A script that wants context would have to obtain it in some other way.

I considered adding the snippet as a third tab-separated field. That would leave the names altered and the separator ambiguous, and it would break anyone who splits today's lines on the tab. Inventing an escaping scheme for the text form would change existing lines too. JSON already has rules for quoting and control characters, and QtCore, which this file uses for `QString`, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`.

I prefer one object per line to a single array around all hits. The compact form of `QJsonDocument` contains no line break of its own, and a line break inside a string is escaped, so one hit is still one line. Line counts keep their meaning, a reader can take the hits one at a time, and a search without hits needs no special empty array: it adds nothing to `out`.

The position of the option matters most for compatibility. The command receives every argument after its name, options included, because a query word may start with `-`. If `--json` were recognised anywhere, `search f.kbf --json` would stop being a query. So I look at `args[0]` only, before FILE, where no query word can be. An argument behind FILE is treated as before.

In that first position `--json` is taken as FILE today. After the change, a base with that exact name needs `search -- --json word` or a path such as `./--json`. The first form works because the option is compared with `args[0]` alone: there `args[0]` is `--`, so `json` is false, the `--` is skipped and `--json` becomes FILE. I accept this small difference and state it in the comment.

The skipping of a leading `--` has to follow the option. Today it tests `args[0]` and sets `first` to 1. With the option present, the `--` sits at index 1, so the test has to look at `args[first]` and increment `first`. For `search --json -- f.kbf word`, `first` goes from 0 to 1 and then to 2, which is the index of `f.kbf`. For `search -- f.kbf word` it ends at 1, as it does now.

The argument check after it needs no change, since it is already expressed relative to `first`. With `search --json f.kbf`, the present lines have `first` at 0 and two arguments, so the check passes and the command goes on with `--json` as the file. With the option recognised, `first` is 1, two arguments are fewer than the required three, and the user gets `SearchUsage`. That is the more helpful answer to a forgotten query.

Both forms need the same mapping from flags to words. At present the table is a local array inside `Where`, so a JSON writer would have to repeat it or split the joined string again. I move it to namespace scope as `WhereWords` and let both forms walk it. The order stays name, description, example, section in either form, and a field added later cannot be named differently in the two outputs.

Take a subsection in section `Git` whose name is `reset`, a line break and `hard`, matched in its name only. The present lines print `Git › reset hard`, a tab and `name`. Without the option the new lines print the same. With it they print `{"section":"Git","snippet":"","subsection":"reset\nhard","where":["name"]}`, where `\n` is the JSON escape. The keys come out in alphabetical order because `QJsonObject` sorts them, so consumers should read them by name.

Some details of the values are worth fixing now. All four keys are present on each line, so a consumer need not test for a missing one. A section without a name gives an empty string instead of the placeholder, which a real section name cannot collide with. The snippet is likewise an empty string when only names matched. `Q` wraps text without copying, so the decoded name must outlive the conversion; I hold it in a local `PlainText` for the whole loop step. The lines still collect in `out` and leave through the same single write, so the handling of a failed write covers both forms.

A test should pin the text form byte for byte without the option, and the parsed JSON object for a subsection name with a line break, a hit that lies in a description with its snippet, and a hit without a section name. It should also check that `--json` behind FILE stays in the query, that `--json -- FILE` works, and that `--json FILE` without a query is wrong usage. The text in `SearchUsage` is declared in a header shared with the rest of the tool and does not mention the option; a line about it belongs there as a separate step, and until then the comment at the top of this file describes it.

@@ -5,9 +5,16 @@
  * string and writing it in a single call. Every exception inside, whether from reading the base or
  * from writing the output, becomes a message and ExitCannotRead, so that exit 1 stays reserved for
  * "nothing found".
+ *
+ * With --json before FILE, each line is a JSON object for programs instead of text for people. It
+ * keeps the names unaltered, control characters included, and adds the snippet that the search
+ * library cut from the matching text.
  */
 #include "tools/search_command.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
@@ -30,6 +37,10 @@
 // Every exception thrown inside SearchCommand ends in this code.
 constexpr int ExitCannotRead = 2;
 
+// Chooses the JSON output. It is read only before FILE: behind FILE every argument belongs to the
+// query, where a word may start with '-'.
+constexpr std::string_view JsonOption = "--json";
+
 // fromRawData wraps the UTF-16 data without copying it, so the QString is valid only as long as
 // the viewed text is.
 QString Q(std::u16string_view text) {
@@ -47,17 +58,19 @@
   return line.toUtf8().toStdString();
 }
 
+// The word for each search::Field flag, in the order in which both output forms list them.
+constexpr std::pair<unsigned, const char*> WhereWords[] = {
+    {search::InName, "name"},
+    {search::InDescription, "description"},
+    {search::InExample, "example"},
+    {search::InSection, "section"},
+};
+
 // Lists the set flags as words in a fixed order, joined by ", ". For example InName|InSection
 // gives "name, section", and zero gives an empty string.
 std::string Where(unsigned where) {
   std::string out;
-  const std::pair<unsigned, const char*> fields[] = {
-      {search::InName, "name"},
-      {search::InDescription, "description"},
-      {search::InExample, "example"},
-      {search::InSection, "section"},
-  };
-  for (const auto& [flag, word] : fields) {
+  for (const auto& [flag, word] : WhereWords) {
     if (!(where & flag)) continue;
     if (!out.empty()) out += ", ";
     out += word;
@@ -65,13 +78,47 @@
   return out;
 }
 
+// One hit as text for people, line break included.
+std::string TextLine(std::u16string_view section, std::u16string_view subsection, unsigned where) {
+  // A hit whose section name is empty prints as "(no section)".
+  std::string out = section.empty() ? std::string("(no section)") : OneLine(section);
+  // The separator of the usage's 'section › subsection' form.
+  out += " \u203A ";
+  out += OneLine(subsection);
+  out += '\t';
+  out += Where(where);
+  out += '\n';
+  return out;
+}
+
+// One hit as a JSON object, line break included. The compact form holds no line break of its own,
+// and JSON escapes those inside a name, so a hit is one line here too. Every key is always present:
+// a missing section name and a missing snippet are empty strings.
+std::string JsonLine(std::u16string_view section, std::u16string_view subsection,
+                     const search::Hit& hit) {
+  QJsonArray where;
+  for (const auto& [flag, word] : WhereWords)
+    if (hit.where & flag) where.append(QString::fromLatin1(word));
+  const QJsonObject object{
+      {QStringLiteral("section"), Q(section)},
+      {QStringLiteral("subsection"), Q(subsection)},
+      {QStringLiteral("where"), where},
+      {QStringLiteral("snippet"), Q(hit.snippet)},
+  };
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
 }  // namespace
 
 int SearchCommand(const std::vector<std::string>& args) {
   size_t first = 0;
-  // The dispatcher passes every argument along for this command, "--" included, so a leading "--"
-  // is skipped here. "search -- f.kbf word" then reads f.kbf.
-  if (!args.empty() && args[0] == "--") first = 1;
+  // The option stands before FILE, where no query word can be. A base that is really named "--json"
+  // is still reached with "search -- --json word" or with a path such as "./--json".
+  const bool json = !args.empty() && args[0] == JsonOption;
+  if (json) ++first;
+  // The dispatcher passes every argument along for this command, "--" included, so a "--" before
+  // FILE is skipped here. "search -- f.kbf word" and "search --json -- f.kbf word" both read f.kbf.
+  if (first < args.size() && args[first] == "--") ++first;
   // FILE and at least one query argument are required.
   if (args.size() < first + 2) {
     std::fputs(SearchUsage, stderr);
@@ -128,14 +175,9 @@
     std::string out;
     for (const search::Hit& hit : hits) {
       const std::u16string_view section = search::SectionName(catalog, hit.slot);
-      // A hit whose section name is empty prints as "(no section)".
-      out += section.empty() ? std::string("(no section)") : OneLine(section);
-      // The separator of the usage's 'section › subsection' form.
-      out += " \u203A ";
-      out += OneLine(catalog.Name(hit.slot));
-      out += '\t';
-      out += Where(hit.where);
-      out += '\n';
+      // Kept in a local because both forms only view the decoded name.
+      const PlainText name = catalog.Name(hit.slot);
+      out += json ? JsonLine(section, name, hit) : TextLine(section, name, hit.where);
     }
     // All lines go out in one write. A short write or a failed flush is thrown, and so also ends
     // in exit 2.
